The CTime tests run in one zone only, nine whole hours east of UTC. A conversion that is wrong west of UTC, or that drops the half hour of some zones, would still pass, and so would one that keeps using an old zone after the device has moved. Please cover zones west of UTC and zones with a half-hour offset, and cover a zone change made while times already exist and while the device clock runs. The table of format codes should also check the UTC text, not just the local text.

The fixture fills a TIME_ZONE_INFORMATION with a Bias of -540 and the name KST, and that is the zone every test starts in. The header comment says the same: the zone is nine hours east, and the expected UTC values are worked out from it. CTime's whole job is to take and give local parts while it stores UTC seconds, so the zone is the most important input these tests have. At present it has a single value.

That value is also a forgiving one. 540 minutes is exactly nine hours, so code that divides the bias by 60 and drops the remainder gives the right answer. It is an eastern zone, so the UTC time is always earlier than the local one, and a carry into the next UTC day caused by the zone alone does not occur. The name never changes after SetUp either, so a zone that is read once and then kept would go unnoticed.

A concrete input shows the gap. The local time 2024-02-29 23:05:09 under a bias of -540 is 14:05:09 UTC on the same day, and the existing remainder check expects (23 - 9) * 3600 + 5 * 60 + 9 for it. With a bias of 210 the same local parts are 02:35:09 UTC on 1 March. An implementation that truncates to whole hours would give 02:05:09 there, yet it gives the correct 14:05:09 today. The new expectation for the 210 case separates the two.

To set other zones I need the fixture's code in a form that a test body can call. I move the part that fills the record into a SetZone member that takes the bias and the name, and SetUp calls it with -540 and KST, so each test still starts where it does now. The alternative is to repeat the record filling in every test that needs another zone, but then the sign of Bias has to be explained in several places. A parameterised fixture is another option. It fits badly, because several expected values are literals tied to the KST zone.

SetZone contains an ASSERT_TRUE, which only returns from the function it stands in. In SetUp that is enough, since googletest does not run the body after a fatal failure in SetUp. Inside a test body the caller would carry on in the wrong zone and report misleading mismatches, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The first new test runs the leap-day evening through biases of 300, 210 and -330. It compares the UTC text with values worked out by hand: 04:05:09 on 1 March, 02:35:09 on 1 March, and 17:35:09 on 29 February. It also expects the local text to come back unchanged and %Z to give the name just set. The two western cases carry the UTC date over the end of a leap February, which the eastern zone cannot do with these parts. Because half-hour zones make the minute part of the conversion, I also check GetMinute and GetSecond beside the existing GetHour check.

The second new test makes a time first and changes the zone afterwards. 08:30 on 1 January 2024 under KST is 23:30 UTC on 31 December, so five hours west it must read as 18:30 on Sunday, 31 December 2023. This pins down that the object holds an instant and that local parts are worked out when they are asked for, including year, month and day of the week. Building the same parts again under the new zone must give an instant 14 hours later, which checks that the constructor follows the change too.

The format table now compares Format alone, although CTime has FormatGmt for the same codes. The sample time 08:03 on Saturday, 4 July 2009 is 23:03 UTC on Friday the 3rd, so a second expected column is a strong check for little text. For example, %j %y %w gives 185 09 6 locally and must give 184 09 5 in UTC, and %I:%M %p turns from 08:03 AM into 11:03 PM. I keep the %Z check separate and local only, because the header does not say which zone name FormatGmt gives, and I do not want to fix an answer I would be guessing.

The clock test gets the same treatment at its end. The device is set to 07:00 on 6 May 2030 and advanced by one hour, so it is 23:00 UTC on the 5th. After a move to five hours west, the current time must still be 3600 seconds after the first reading, but it must show hour 18 on day 5. The platform keeps the zone apart from the clock's offset, so this is its documented behaviour. The two records also come apart there: the SYSTEMTIME is read in the new zone, so its instant lies 14 hours after the one the FILETIME names, where under KST they are equal.

All existing expectations stay, including the one for the escaped percent sign with %Z, which just leaves the table. The header comment needs new wording, since nine hours east is now only the starting zone. I leave out a bias of zero and unusual names, as they add little here. The expected values follow from the rule that UTC equals local time plus Bias, so I expect them to hold against the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks that CTime takes and gives local calendar parts while it stores UTC seconds, and that
  * spans, format codes and the current time agree with that. The fixture sets a zone nine hours
- * east before each test, and the expected UTC values are worked out from it.
+ * east before each test, and some tests then move the device to another one. The expected UTC
+ * values are worked out by hand from the zone in force.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
+    SetZone(-540, u"KST");
+  }
+
+  // The bias is in minutes and UTC = local + bias, so a zone east of UTC has a negative one.
+  void SetZone(LONG bias, const std::u16string& name) {
     TIME_ZONE_INFORMATION tz{};
-    tz.Bias = -540;
-    std::u16string name = u"KST";
+    tz.Bias = bias;
     std::copy(name.begin(), name.end(), tz.StandardName);
     ASSERT_TRUE(SetTimeZoneInformation(&tz));
   }
@@ -29,6 +34,8 @@
   EXPECT_EQ(t.GetMonth(), 2);
   EXPECT_EQ(t.GetDay(), 29);
   EXPECT_EQ(t.GetHour(), 23);
+  EXPECT_EQ(t.GetMinute(), 5);
+  EXPECT_EQ(t.GetSecond(), 9);
   EXPECT_EQ(t.GetDayOfWeek(), 5);  // Thursday
   // The remainder is the second within the UTC day: 14:05:09 gives 50709.
   EXPECT_EQ(t.GetTime() % 86400, (23 - 9) * 3600 + 5 * 60 + 9);  // stored as UTC
@@ -52,18 +59,58 @@
   EXPECT_EQ(CTime(2024, 3, 1, 0, 0, -1), CTime(2024, 2, 29, 23, 59, 59));
 }
 
+TEST_F(CTimeTest, ZonesWestOfUtcAndWithHalfHours) {
+  // The same local parts in each zone; west of UTC they fall on the next UTC day.
+  struct {
+    LONG bias;
+    const char16_t* name;
+    const char16_t* gmt;
+  } cases[] = {
+      {300, u"EST", u"2024-03-01 04:05:09"},
+      {210, u"NST", u"2024-03-01 02:35:09"},
+      {-330, u"IST", u"2024-02-29 17:35:09"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.name));
+    ASSERT_NO_FATAL_FAILURE(SetZone(c.bias, c.name));
+    CTime t(2024, 2, 29, 23, 5, 9);
+    EXPECT_EQ(t.FormatGmt(u"%Y-%m-%d %H:%M:%S"), c.gmt);
+    EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M:%S"), u"2024-02-29 23:05:09");
+    EXPECT_EQ(t.Format(u"%Z"), c.name);
+  }
+}
+
+TEST_F(CTimeTest, ZoneChangeKeepsTheInstant) {
+  // 08:30 nine hours east is 23:30 UTC on the day before, which is 18:30 five hours west.
+  CTime t(2024, 1, 1, 8, 30, 0);
+  ASSERT_NO_FATAL_FAILURE(SetZone(300, u"EST"));
+  EXPECT_EQ(t.FormatGmt(u"%Y-%m-%d %H:%M"), u"2023-12-31 23:30");
+  EXPECT_EQ(t.Format(u"%Y-%m-%d %H:%M %Z"), u"2023-12-31 18:30 EST");
+  EXPECT_EQ(t.GetYear(), 2023);
+  EXPECT_EQ(t.GetMonth(), 12);
+  EXPECT_EQ(t.GetDayOfWeek(), 1);  // Sunday
+  // The same parts now name an instant later by the distance between the zones.
+  EXPECT_EQ((CTime(2024, 1, 1, 8, 30, 0) - t).GetTotalHours(), 14);
+}
+
 TEST_F(CTimeTest, FormatCodes) {
   CTime t(2009, 7, 4, 8, 3, 0);
   // The # flag drops leading zeros, and an unknown code is copied through unchanged.
   struct {
     const char16_t* format;
     const char16_t* want;
+    const char16_t* gmt;  // 23:03 on Friday the 3rd
   } cases[] = {
-      {u"%Y/%m/%d", u"2009/07/04"}, {u"%#m/%#d %#H", u"7/4 8"}, {u"%I:%M %p", u"08:03 AM"},
-      {u"%a %A %b %B", u"Sat Saturday Jul July"}, {u"%j %y %w", u"185 09 6"}, {u"%x %X", u"07/04/09 08:03:00"},
-      {u"100%% %Z", u"100% KST"}, {u"%q", u"%q"},
+      {u"%Y/%m/%d", u"2009/07/04", u"2009/07/03"}, {u"%#m/%#d %#H", u"7/4 8", u"7/3 23"},
+      {u"%I:%M %p", u"08:03 AM", u"11:03 PM"}, {u"%j %y %w", u"185 09 6", u"184 09 5"},
+      {u"%a %A %b %B", u"Sat Saturday Jul July", u"Fri Friday Jul July"},
+      {u"%x %X", u"07/04/09 08:03:00", u"07/03/09 23:03:00"}, {u"%q", u"%q", u"%q"},
   };
-  for (auto& c : cases) EXPECT_EQ(t.Format(c.format), c.want) << platform::ToUtf8(c.format);
+  for (auto& c : cases) {
+    EXPECT_EQ(t.Format(c.format), c.want) << platform::ToUtf8(c.format);
+    EXPECT_EQ(t.FormatGmt(c.format), c.gmt) << platform::ToUtf8(c.format);
+  }
+  EXPECT_EQ(t.Format(u"100%% %Z"), u"100% KST");
 }
 
 TEST_F(CTimeTest, CurrentTimeFollowsTheDeviceClock) {
@@ -92,6 +139,16 @@
   // A FILETIME is read as UTC and a SYSTEMTIME as local time, so 22:00 on the 5th equals 07:00 on
   // the 6th.
   EXPECT_EQ(CTime(ft), CTime(set));
+
+  // Another zone leaves the UTC clock alone. With the hour advanced above it is 23:00 UTC, which
+  // is 18:00 on the 5th five hours west.
+  ASSERT_NO_FATAL_FAILURE(SetZone(300, u"EST"));
+  CTime moved = CTime::GetCurrentTime();
+  EXPECT_EQ((moved - now).GetTotalSeconds(), 3600);
+  EXPECT_EQ(moved.GetDay(), 5);
+  EXPECT_EQ(moved.GetHour(), 18);
+  // Only the SYSTEMTIME is read in the new zone, so the two no longer name one instant.
+  EXPECT_EQ((CTime(set) - CTime(ft)).GetTotalHours(), 14);
 }
 
 }  // namespace
